The shipped-table tests convert every listed address only through `AddressToEnglish`, which reads both tables afresh for each call. Nobody checks here that the same addresses come out the same from a `Converter` that keeps its buffers from one address to the next, or that asking for a trace leaves the English alone. Please have the listed addresses checked that way too, in either order and when appended to text already there. The lines a trace names should be real lines of the shipped keyword table, and a trailing postcode should be reported. All existing expectations stay as they are.

`ExpectConverts` is the one helper behind the case lists, and its loop makes a single check per case: `AddressToEnglish` with the two shipped table paths must give the expected English. That call reads the tables for itself, so every address starts from a clean state.

The engine has a second way in. `Tables` holds both tables for a batch, and `Converter` converts many addresses with it, keeping its working buffers from one address to the next. Its `Append` promises to add to `out` exactly what `AddressToEnglish` gives for the same address. These lists are the richest set of addresses I have for holding it to that promise, yet at present they say nothing about it.

The risk is specific to reuse. A converter that does not fully reset something between addresses gives correct English for the first one and wrong English for a later one. Take "广东佛山顺德区 528300", which must become "Shunde District,Foshan,Guangdong,528300". If the postcode stayed behind in a buffer, the next address would carry 528300 as well. The present loop cannot see that, because no state survives between two `AddressToEnglish` calls.

The simplest remedy is to widen `ExpectConverts` itself instead of writing a parallel set of batch tests. Each list then gets the extra checks without its `TEST` changing, and an address added later gets them too. The existing `AddressToEnglish` check stays, with the same expected text.

Inside the loop I convert `address` and `english` to GBK once and compare three results with `english`: the stand-alone call, `Converted` on a converter that lives for the whole list, and `Append` with a `ConversionTrace`. For "上海市虹口区北苏州路250号" the present lines compare one string with "No. 250,Beisuzhou Road,Hongkou District,Shanghai"; the new ones compare three. The failure messages say "in a batch" or "with a trace", so a reader knows which way of converting went wrong.

The tables behind the converters come from `ShippedTables`, a function with a static local. Building a `Tables` per test would also work, but it would read the keyword table again each time for no gain. The stand-alone call still reads the files on every call, which is its documented behaviour and worth keeping under test.

For the trace I check only what its declaration promises. A conversion of a non-empty address has at least one pass. Where a pass names a winning line or a passed-over line, the number must be below the size of `Lines()`, and the text given with it must contain that line's keyword. `kNoLine` means there is no such line, so the helper returns early for it.

I compare the trace's text by its keyword and not as a whole line. `KeywordLine` holds the kind, keyword and term separately, and the term is trimmed, so rebuilding the line byte for byte would make the test depend on how blanks are written in the file. Finding the keyword is enough to catch a number that is off by one or that counts from the wrong end. I also leave the `rule` names alone, since pinning function names would make harmless renames fail here.

Appending deserves its own test. `Converted` always starts with an empty string, so it cannot notice if `Append` overwrites what `out` holds or trims a comma across the boundary. The new test writes the whole `kTellingCases` list into one string, with a newline after each result, and compares it with the same text built from the expectations. An empty address goes in first and must add nothing, which follows from an empty address giving an empty result.

The postcode is also part of the trace, and the English alone only shows it indirectly. For "北京市朝阳区惠新东街10号 邮编：100029" the trace should report 100029, and for "广东佛山顺德区 528300" it should report 528300. In the expected English both numbers come last, behind the province or city. A number left over as ordinary text would go in front, because later pieces are placed before earlier ones.

The opposite case matters as much. "北京市海淀区牡丹园北里1号楼305" ends in digits too, but 305 is a room and leads the English, so the reported postcode must be empty. I place these addresses right behind the ones with a postcode, on the same converter, so a postcode that lingers is caught. I do not check `postcodePlacement`: when the number ends up last, more than one of its values could describe that, and the choice belongs to the engine.

Finally, order. Within a list, the converter only ever sees the addresses in the order they are written. A leftover may show only when a particular kind of address comes before another, for instance one from Hong Kong before one from the mainland. So the last test joins all the lists and runs them through two converters, one from the front and one from the back.

Those two converters take turns on the same `Tables`. This also checks that converters sharing the tables do not disturb each other, which the interface allows even across threads. I stay on one thread: a data race would show only by chance in an ordinary run, and it needs a different kind of test.

Joining the lists needs a small variadic template, since each list is an array of its own size, and `std::vector` brings one new include. `Case` holds only two pointers to literals, so copying the cases is cheap. The opening comment of the tests should mention batches and traces as well, because it describes what is checked. No expected English changes, and every new expectation comes either from an existing one or from what the converter's interface states.

@@ -1,11 +1,13 @@
 // Checks of the shipped keyword table data/tables/key.txt, read with the shipped
 // pinyin table: that the engine accepts every line, and that addresses whose
-// words trip a naive table come out right.
+// words trip a naive table come out right, each converted alone, in a batch and
+// with a trace.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "addr2en/converter.h"
 #include "keyword_table.h"
@@ -16,6 +18,7 @@
 
 using namespace detail;  // the engine's internals under test
 
+using test::Converted;
 using test::Gbk;
 
 TEST(ShippedKeyTable, EveryLineParsesAndCanMatch) {
@@ -42,11 +45,47 @@
   const char* english;
 };
 
+// The shipped tables as a batch holds them, read once for all converters here.
+const Tables& ShippedTables() {
+  static const Tables tables(ADDR2EN_PY_TABLE, ADDR2EN_KEY_TABLE);
+  return tables;
+}
+
+// A line that a trace names is a line of the shipped keyword table, and the
+// text given with its number is that line's: a reader looks it up there.
+void ExpectShippedLine(std::size_t line, const std::string& text, const char* address) {
+  static const KeywordTable table = KeywordTable::Load(ADDR2EN_KEY_TABLE);
+  if (line == PassTrace::kNoLine) return;
+  ASSERT_LT(line, table.Lines().size()) << address;
+  EXPECT_NE(text.find(table.Lines()[line].keyword), std::string::npos)
+      << address << ", line " << line + 1;
+}
+
+void ExpectTraceNamesShippedLines(const ConversionTrace& trace, const char* address) {
+  EXPECT_FALSE(trace.passes.empty()) << address;
+  for (const PassTrace& pass : trace.passes) {
+    ExpectShippedLine(pass.line, pass.lineText, address);
+    ExpectShippedLine(pass.passedOver, pass.passedOverText, address);
+  }
+}
+
+// Converts each address alone, with tables read for it, and again with one
+// converter that goes through the whole list, without a trace and with one:
+// the English is the same each time.
 template <std::size_t N>
 void ExpectConverts(const Case (&cases)[N]) {
+  Converter converter(ShippedTables());
   for (const Case& c : cases) {
-    EXPECT_EQ(AddressToEnglish(ADDR2EN_PY_TABLE, ADDR2EN_KEY_TABLE, Gbk(c.address)), Gbk(c.english))
+    const std::string address = Gbk(c.address);
+    const std::string english = Gbk(c.english);
+    EXPECT_EQ(AddressToEnglish(ADDR2EN_PY_TABLE, ADDR2EN_KEY_TABLE, address), english)
         << c.address;
+    EXPECT_EQ(Converted(converter, address), english) << c.address << " (in a batch)";
+    ConversionTrace trace;
+    std::string traced;
+    converter.Append(address, traced, &trace);
+    EXPECT_EQ(traced, english) << c.address << " (with a trace)";
+    ExpectTraceNamesShippedLines(trace, c.address);
   }
 }
 
@@ -127,6 +166,23 @@
 
 TEST(ShippedKeyTable, ConvertsTellingAddresses) { ExpectConverts(kTellingCases); }
 
+// A batch may write all its results into one text: what stands there already
+// is kept as it is, and an empty address adds nothing to it.
+TEST(ShippedKeyTable, AppendsBehindWhatTheTextHolds) {
+  Converter converter(ShippedTables());
+  std::string out = "English:\n";
+  std::string expected = out;
+  converter.Append("", out);
+  EXPECT_EQ(out, expected);
+  for (const Case& c : kTellingCases) {
+    converter.Append(Gbk(c.address), out);
+    out += '\n';
+    expected += Gbk(c.english);
+    expected += '\n';
+  }
+  EXPECT_EQ(out, expected);
+}
+
 // What is typed in front of a whole name, a label or a comma is a part of
 // its own, never lost and never glued to the name.
 constexpr Case kNothingTypedIsLost[] = {
@@ -154,6 +210,32 @@
 
 TEST(ShippedKeyTable, KeepsWhatIsTypedInFrontOfNamesAndLabels) {
   ExpectConverts(kNothingTypedIsLost);
+}
+
+struct PostcodeCase {
+  const char* address;
+  const char* postcode;  // empty: the address has none
+};
+
+// The trace tells the postcode at the end of an address, typed with its label
+// or without. An address without one follows each that has one, so that a
+// postcode kept by the converter would show.
+constexpr PostcodeCase kPostcodes[] = {
+    {"北京市朝阳区惠新东街10号 邮编：100029", "100029"},
+    // A room number at the end is no postcode.
+    {"北京市海淀区牡丹园北里1号楼305", ""},
+    {"广东佛山顺德区 528300", "528300"},
+    {"上海市虹口区北苏州路250号", ""},
+};
+
+TEST(ShippedKeyTable, TracesThePostcodeOfItsOwnAddress) {
+  Converter converter(ShippedTables());
+  for (const PostcodeCase& c : kPostcodes) {
+    ConversionTrace trace;
+    std::string english;
+    converter.Append(Gbk(c.address), english, &trace);
+    EXPECT_EQ(trace.postcode, c.postcode) << c.address;
+  }
 }
 
 // A designator takes the number or letters in front of it (ASCII or
@@ -454,5 +536,34 @@
 
 TEST(ShippedKeyTable, GivesHongKongAndMacaoTheirOwnNames) { ExpectConverts(kHongKongAndMacao); }
 
+// The cases of several lists, one list behind the other.
+template <std::size_t... N>
+std::vector<Case> Joined(const Case (&... lists)[N]) {
+  std::vector<Case> all;
+  (all.insert(all.end(), lists, lists + N), ...);
+  return all;
+}
+
+// What one address leaves in a converter must not reach the next, whichever
+// of the two comes first. Two converters take turns on the same tables, one
+// from the front of all the lists and one from the back.
+TEST(ShippedKeyTable, ConvertsAllListsInOneBatchInEitherOrder) {
+  const std::vector<Case> all =
+      Joined(kTellingCases, kNothingTypedIsLost, kNumbersAndTheirDesignators, kGeneratedWholeNames,
+             kBareNames, kInstitutions, kPrefectureAfterItsProvince, kStreetsNamedAfterPlaces,
+             kXiaAndSha, kOneCharacterNames, kBuildingsNamedAfterPlaces, kDesignatorsInsideNames,
+             kHongKongAndMacao);
+  Converter forward(ShippedTables());
+  Converter backward(ShippedTables());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Case& front = all[i];
+    const Case& back = all[all.size() - 1 - i];
+    EXPECT_EQ(Converted(forward, Gbk(front.address)), Gbk(front.english))
+        << front.address << " (forward)";
+    EXPECT_EQ(Converted(backward, Gbk(back.address)), Gbk(back.english))
+        << back.address << " (backward)";
+  }
+}
+
 }  // namespace
 }  // namespace addr2en
